AReaderOutThereIsListed checks whose process a listed reader is, but not the figures that the listing reports for it. It should also cover frames, bytes, losses, waiting frames and ages, before and after the reader gets data, because a reader in other namespaces could be listed with wrong figures unnoticed.

The reader in this test opens the track, sets made and then calls Read with a 10 ms timeout until stop is set, discarding every result. The outside checks pid_is_ours and pid, and then ends the child. No frame is written in between, so the entry describes a reader that has had nothing. The shb_reader_info_t that the library fills in also has frames, bytes, lost, waiting, open_ns and last_read_age_ns, and the test looks at none of them. The two ages matter most here, because a reader in another time namespace has a different monotonic clock. The header says that these times go by the creator's heartbeat, and this is the place to pin that down.

I extend this test instead of writing a new one, since the contained reader and the first listing are already there. The reader has to report its progress, so it increments meeting->got for each Read that returns SHB_OK. The outside then opens a writer and writes five key frames of 100 bytes, waiting after each until got has caught up. Writing all five at once would be shorter, but SHB_START_NEWEST might then probably pass over some of them, and the expected counts would depend on scheduling.

With the present lines, a listing that reported frames as 7 for this idle reader would still pass. With the new ones the first listing must give frames 0 and last_read_age_ns SHB_TIME_NONE. After the five frames, the second must give frames 5, bytes 500, lost 0 and waiting 0.

The ages cannot be exact, because the heartbeat advances only four times a second and an age may well be 0. I therefore only require both to be under 10 seconds. That leaves room for a slow machine and still catches a large clock offset that leaks into the figures. It also rules out SHB_TIME_NONE for a reader that has had frames. The second listing needs its own check of count, so that info is not compared when it still holds the first answer.

@@ -148,7 +148,8 @@
             const Reader reader = OpenReader(map, SHB_START_NEWEST);
             meeting->made = 1;
             while (meeting->stop == 0)
-                Read(reader, 10);
+                if (Read(reader, 10).result == SHB_OK)
+                    meeting->got++;
             return 0;
         });
         return 0;
@@ -166,6 +167,24 @@
     const bool same = (GetParam().kinds & CLONE_NEWPID) == 0;
     EXPECT_EQ(same, info.pid_is_ours != 0);
     EXPECT_EQ(same ? meeting->inner.load() : 1, info.pid);
+    EXPECT_EQ(0u, info.frames);
+    EXPECT_EQ(SHB_TIME_NONE, info.last_read_age_ns);
+    const Writer writer = OpenWriter(buffer);
+    ASSERT_TRUE(writer);
+    // One at a time, so that the reader gets each of them.
+    for (uint64_t sequence = 0; sequence < 5; sequence++) {
+        ASSERT_EQ(SHB_OK, WritePattern(writer, 1, sequence, 100, SHB_FRAME_KEY));
+        ASSERT_TRUE(Eventually([&] { return meeting->got == sequence + 1; }));
+    }
+    ASSERT_EQ(SHB_OK, shb_buffer_readers(buffer.get(), &info, 1, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(5u, info.frames);
+    EXPECT_EQ(500u, info.bytes);
+    EXPECT_EQ(0u, info.lost);
+    EXPECT_EQ(0u, info.waiting);
+    // The ages go by the creator's heartbeat, so an offset of the reader's clocks does not show.
+    EXPECT_LT(info.open_ns, UINT64_C(10'000'000'000));
+    EXPECT_LT(info.last_read_age_ns, UINT64_C(10'000'000'000));
     meeting->stop = 1;
     EXPECT_EQ(0, child.Wait());
     // Asked with no room only to count: the contained reader has exited and is no longer listed.
